The command line tests say too little about errors. A row that fails shows neither its arguments nor what the parse returned, the row for all the flags does not say which flag stayed off, and the usage text checks print only "false". Refused numbers are tested only as separate arguments, and the rows with accepted minimum, precision and bin size values would pass even if the parse also reported an error, which stops the conversion. Please make these failures readable and cover these error cases, without loosening any existing check.

The table test runs each LineCase through parseCommandLine and hands the resulting settings and the CommandLine to the row's check. When a check fails, the only context that the loop adds is SCOPED_TRACE(c.name), so the reader learns the row's name and the one comparison that went wrong. The arguments, the collected files, the ignored options and the refused values stay hidden. Some checks use EXPECT_TRUE on a list's empty(), and they report only that the result was false.

The gap matters because the parse reports in two places. A wrong flag is usually a symptom: the argument has probably landed in ignored, in errors or in rawFiles instead. With all of these in the trace, a failing row can often be understood without a debugger or a temporary print. I therefore want a second trace, set right after the parse, which holds the arguments and the outcome.

I build that text in one small function, describe, instead of attaching a message to each check. A message per check would repeat the same expression across the whole table, and the next row would easily be written without it. GoogleTest already prints a vector of strings with quotation marks through PrintToString, so spaces inside an entry remain visible. This is important here, because an entry such as "a b" differs from two entries "a" and "b", and the rules for cutting arguments are what many rows are about.

The existing trace with c.name stays where it is, before the parse. The new one can only come after the parse, because it needs the filled settings and the returned line. Both are in scope when c.check runs, so a failure there carries the details first and the name after them. The folder appears in the text only when commandLinePathGiven is not 0, since commandLinePath says nothing useful otherwise.

The loop also checks that commandLinePathGiven is 0, except for two rows that it recognises by name. If one of those rows is renamed in the table but not in the loop, this check fails with a bare 1 against 0, which looks like a fault in the parse. I keep the comparison by name as it is and add a message that mentions both possible causes. A flag on LineCase would remove the coupling, but that is a restructuring of the table and not a better message.

The row for all the flags loops over nine values and checks each with EXPECT_EQ(v, 1). Every failure comes from the same source line and prints only v and its value. Suppose outputUzs stays 0: today the message says that v is 0 where 1 was expected, and the reader has to try the nine candidates. With each value paired with its option, the same failure ends with "-uzs". The nine settings and the expected value 1 are unchanged.

The next need concerns the error list itself. In CommandLine, errors holds the refused values, and when it has an entry, nothing is converted. A number that is stored correctly but also reported as an error is thus a serious fault. The row with "-ms2Min", "-50" checks only that ms2MinMH is -50, so a parse that stored -50 and added a message would pass it today. Once the row also compares line.errors with an empty list, that parse fails, and the unexpected message is printed.

I add this comparison to the rows where a value is clearly accepted: "-ms2Min 600", "-ms2Min" with "-50", the two precisions and the bin size. Each of them already expects the given number in the settings, and a refused word is not stored, so an empty error list follows. I compare with Files{} through EXPECT_EQ and do not call empty(), because the comparison prints the surplus entries.

I considered checking for an empty error list in the loop, for every row that does not say otherwise. That would also make a claim about options whose value is missing altogether, and whether such an option should produce a message is a separate question that still has to be checked against the parser. A general rule would settle it by accident, so I keep the check to rows whose expectation is certain.

Refused values are covered by the row that passes "-mzMin", "12abc" and "-ms2Max", "x" as separate arguments and expects "-mzMin 12abc: Enter an integer." and "-ms2Max x: Enter an integer.". The parser's contract says that a value in the option's own token and a value in the next argument are treated alike. For refusals no row pins this down. A new row passes "-mzMin 12abc" and "-ms2Max x" as single tokens and expects the same two messages in the same order. It also expects mzMin to stay 0.0, ms2MaxMH to stay 4000, and the following -ms1 to be read.

The other open case is an option that is given twice, once with a bad number. For valid values the later one wins, and a reader could assume that a later good value also cancels the earlier complaint. The contract does not say so: each refused word gives a message. For "-mzMin", "12abc", "-mzMin", "300" the new row expects mzMin to be 300.0 and the message about 12abc to remain. The user typed something that was not understood, and the correction further along does not make that word valid.

The reverse order deserves its own row. For "-ms2Max", "3000", "-ms2Max", "x" the setting should hold 3000, since a refusal leaves the value as it was, and the value at that moment is 3000 and not the default 4000. The existing refusals all start from fresh settings, so they cannot tell "left alone" from "put back to the default". This row can, and it expects exactly one message, for x. I use only -mzMin and -ms2Max for refusals, because their message text is already established.

The usage text test has the same weakness as the flags. starts_with and ends_with inside EXPECT_TRUE report false and show neither text. Comparing the first head.size() characters with head, and the last tail.size() characters with tail, checks the same thing and lets GoogleTest print both sides. For the tail, the start position is a subtraction of unsigned sizes, so I limit the amount to usage.size(). Otherwise a text shorter than the tail would make substr throw instead of failing with a readable message. The line count of 19 gets the whole text as its message, which shows where a line was lost or added.

No behaviour of the program is involved, and the table keeps its existing expectations. The added rows and comparisons rest on the parser's stated contract and on messages that the tests already expect, so they should hold for the parser as it stands. What they pin down is that a refusal reads the same in both argument forms, that it survives a later correction, and that an accepted value stays silent.

@@ -19,6 +19,22 @@
 };
 
 using Files = std::vector<std::string>;
+
+// What went into the parse and what came out of it, for the trace of a failing row. A check shows
+// only the value it compares, while the cause is often that an argument ended up in another list.
+std::string describe(const Files& args, const ConversionSettings& settings, const CommandLine& line) {
+  std::string text = "arguments: " + ::testing::PrintToString(args);
+  text += "\nfiles: " + ::testing::PrintToString(settings.rawFiles);
+  if (settings.commandLinePathGiven != 0) {
+    text += "\nfolder: " + ::testing::PrintToString(settings.commandLinePath);
+  }
+  text += "\nignored: " + ::testing::PrintToString(line.ignored);
+  text += "\nerrors: " + ::testing::PrintToString(line.errors);
+  text += "\nusage: " + ::testing::PrintToString(line.usage);
+  text += "\nversion: " + ::testing::PrintToString(line.version);
+  text += "\nregistration: " + ::testing::PrintToString(line.registration);
+  return text;
+}
 
 TEST(CommandLine, OptionsFillTheSettings) {
   const LineCase cases[] = {
@@ -123,10 +139,17 @@
        }},
       {"value in the token",
        {"-ms2Min 600"},
-       [](const ConversionSettings& s, const CommandLine&) { EXPECT_EQ(s.ms2MinMH, 600); }},
+       [](const ConversionSettings& s, const CommandLine& line) {
+         EXPECT_EQ(s.ms2MinMH, 600);
+         // A value that is taken must leave no message, since any message stops the conversion.
+         EXPECT_EQ(line.errors, Files{});
+       }},
       {"negative value as the next argument",
        {"-ms2Min", "-50"},
-       [](const ConversionSettings& s, const CommandLine&) { EXPECT_EQ(s.ms2MinMH, -50); }},
+       [](const ConversionSettings& s, const CommandLine& line) {
+         EXPECT_EQ(s.ms2MinMH, -50);
+         EXPECT_EQ(line.errors, Files{});
+       }},
       {"integer read as the C library does, only where the whole word is a number",
        {"-mzMax 1500.9", "-mzMin", "12abc", "-ms2Max", "x", "-ms2Min", "-0.5"},
        [](const ConversionSettings& s, const CommandLine& line) {
@@ -142,33 +165,75 @@
          // is refused whole here, while raw::leadingInteger would read the digits at its front.
          EXPECT_EQ(line.errors, (Files{"-mzMin 12abc: Enter an integer.", "-ms2Max x: Enter an integer."}));
        }},
+      {"refused values in the token",
+       {"-mzMin 12abc", "-ms2Max x", "-ms1"},
+       [](const ConversionSettings& s, const CommandLine& line) {
+         // The messages are the same as for a value given as the next argument.
+         EXPECT_EQ(line.errors, (Files{"-mzMin 12abc: Enter an integer.", "-ms2Max x: Enter an integer."}));
+         EXPECT_EQ(s.mzMin, 0.0);
+         EXPECT_EQ(s.ms2MaxMH, 4000);
+         // A refusal does not end the parse: the option after it still counts.
+         EXPECT_EQ(s.outputMs1, 1);
+       }},
+      {"good value after a refused one",
+       {"-mzMin", "12abc", "-mzMin", "300"},
+       [](const ConversionSettings& s, const CommandLine& line) {
+         EXPECT_EQ(s.mzMin, 300.0);
+         // The later value is stored but does not take back the message about the earlier word.
+         EXPECT_EQ(line.errors, Files{"-mzMin 12abc: Enter an integer."});
+       }},
+      {"refused value after a good one",
+       {"-ms2Max", "3000", "-ms2Max", "x"},
+       [](const ConversionSettings& s, const CommandLine& line) {
+         // The refused word leaves the value as it was, which is 3000 here and not the 4000 of
+         // fresh settings.
+         EXPECT_EQ(s.ms2MaxMH, 3000);
+         EXPECT_EQ(line.errors, Files{"-ms2Max x: Enter an integer."});
+       }},
       {"precisions unchecked",
        {"-pI 12", "-pMZ", "0"},
-       [](const ConversionSettings& s, const CommandLine&) {
+       [](const ConversionSettings& s, const CommandLine& line) {
          // Giving a precision also turns the rounding on. The number is stored as it is, so both
-         // 12 and 0 get through.
+         // 12 and 0 get through, and without a message.
          EXPECT_EQ(s.roundIntensity, 1);
          EXPECT_EQ(s.intensityPrecision, 12);
          EXPECT_EQ(s.roundMz, 1);
          EXPECT_EQ(s.mzPrecision, 0);
+         EXPECT_EQ(line.errors, Files{});
        }},
       {"later tokens win",
        {"-pMZ 3", "-pMZ 5"},
        [](const ConversionSettings& s, const CommandLine&) { EXPECT_EQ(s.mzPrecision, 5); }},
       {"bin size takes effect through its text",
        {"-bin_size 0.25"},
-       [](const ConversionSettings& s, const CommandLine&) {
+       [](const ConversionSettings& s, const CommandLine& line) {
          EXPECT_EQ(s.binSizeText, "0.25");
          // The option fills the text and the number. 0.25 has an exact binary form, so comparing
          // for equality is sound.
          EXPECT_EQ(s.binSize, 0.25);
+         // The bin size may have a fraction, so the demand for an integer must not reach it.
+         EXPECT_EQ(line.errors, Files{});
        }},
       {"every flag",
        {"-b", "-c", "-ms1", "-ms2", "-ms3", "-zs", "-uzs", "-srm", "-msmat"},
        [](const ConversionSettings& s, const CommandLine& line) {
-         for (std::int32_t v : {s.binaryOutput, s.compressOutput, s.outputMs1, s.outputMs2, s.outputMs3,
-                                s.outputZs, s.outputUzs, s.outputSrm, s.outputMsmat}) {
-           EXPECT_EQ(v, 1);
+         // Each value goes with its option, so that a failure names the flag that stayed off.
+         const struct {
+           const char* option;
+           std::int32_t value;
+         } flags[] = {
+             {"-b", s.binaryOutput},
+             {"-c", s.compressOutput},
+             {"-ms1", s.outputMs1},
+             {"-ms2", s.outputMs2},
+             {"-ms3", s.outputMs3},
+             {"-zs", s.outputZs},
+             {"-uzs", s.outputUzs},
+             {"-srm", s.outputSrm},
+             {"-msmat", s.outputMsmat},
+         };
+         for (const auto& flag : flags) {
+           EXPECT_EQ(flag.value, 1) << flag.option;
          }
          // A misspelt flag would only land in this list, so it has to be empty as well.
          EXPECT_TRUE(line.ignored.empty());
@@ -218,11 +283,14 @@
     settings.commandLinePath = "left over";
     settings.commandLinePathGiven = 1;
     const CommandLine line = parseCommandLine(c.args, settings);
+    SCOPED_TRACE(describe(c.args, settings, line));
     // The rows that give a folder are left out, since the flag is 1 there. The std::string makes
     // this a comparison of text; two plain literals would be compared as pointers.
     if (c.name != std::string("path with an inner space") &&
         c.name != std::string("path as the next argument")) {
-      EXPECT_EQ(settings.commandLinePathGiven, 0);
+      EXPECT_EQ(settings.commandLinePathGiven, 0)
+          << "Either the parse did not reset the flag, or this row gives a folder and its name is "
+             "not among those left out by the loop.";
     }
     c.check(settings, line);
   }
@@ -232,9 +300,14 @@
   const std::string usage = UsageText;
   // The count catches a line lost or added in the middle, which the checks of the beginning and
   // the end would not see.
-  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 19);
-  EXPECT_TRUE(usage.starts_with("Quillon version 2.28\nCommand Line Usage: Quillon [file] [paramters]\n"));
-  EXPECT_TRUE(usage.ends_with(" -zs       = ZS file\n -msmat    = MSMAT file\n"));
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 19) << usage;
+  // The two ends are cut out and compared as text, so that a failure shows how they differ.
+  const std::string head = "Quillon version 2.28\nCommand Line Usage: Quillon [file] [paramters]\n";
+  EXPECT_EQ(usage.substr(0, head.size()), head);
+  const std::string tail = " -zs       = ZS file\n -msmat    = MSMAT file\n";
+  // A text shorter than the tail is compared whole; the plain difference of the sizes would wrap.
+  const std::size_t tailSize = std::min(usage.size(), tail.size());
+  EXPECT_EQ(usage.substr(usage.size() - tailSize), tail);
 }
 
 }  // namespace
